When another program already listens on the socket, the refusal says only that "un altro programma" is there and that its socket was left alone. The user is not told which program that is, so they cannot easily close it and try again. The refusal should identify the process that put the socket in listening: its number, its name and its user, as far as the system tells them. The same should hold when another process creates the socket just before us and already answers on it. The present wording stays, with the new information after it, and which sockets are refused does not change.

The need comes from the refusal given when somebody answers on the socket. Today `Risponde` connects, notes whether the connection succeeded, closes its descriptor and returns a `bool`. The caller can therefore only say that another program is already waiting there. The sentence is correct, but it leaves the user to find out which program it is with other tools, even though the code has just held a connection to that very program.

The cause is the return type. While the connection is open, the system can say who is at the other end, and that knowledge is lost as soon as `Risponde` closes the descriptor. So the question has to be asked inside that function, between the successful `connect` and the `close`, and the answer has to travel back in something richer than a `bool`.

On Linux the question is `getsockopt` with `SO_PEERCRED`, which fills a `struct ucred` with a process number, a user and a group. For a client connected to a Unix socket, these credentials are the ones recorded when the other side called `listen`. They come from the kernel and need no cooperation from the program that answers. `sys/socket.h` is already included, and g++ on Linux normally defines the feature macro that exposes the structure.

The other route would be to search `/proc` for the process that holds the socket's inode. That means walking the descriptors of many processes, most of which may be unreadable, to learn what a single call already gives. A lock file or a number written beside the socket would be worse, because it would add a stored format and would say nothing about a listener that is some other program. I prefer the call on the connection already made.

I replace `Risponde` with `ChiRisponde`, which returns `std::optional<Ascoltatore>`. An empty optional means what `false` means today: either the probing socket could not be made or the connection failed. A filled one means what `true` means today. The `socket` and `connect` calls keep their arguments, so the decision about which sockets count as live does not move. The only new include this needs is `<optional>`.

A failed `getsockopt` must not turn a live socket into a stale one. For that reason the successful `connect` alone decides that the optional is filled, and the credentials only complete it. If the call fails, `processo` stays at 0 and the refusal is still given, in the words used today. A number of 0 can also come from the kernel, when the listener lives in a process namespace that this program does not see, and it gets the same treatment.

A number alone is hard to recognise, so `NomeProcesso` reads the short name from `/proc/<number>/comm`. The kernel ends it with a newline, which I cut. A process can set this name freely, so each character that `QChar::isPrint` rejects becomes a question mark and the message stays on one line. If the file cannot be opened or gives nothing, because the process is gone or hidden, the function returns an empty string and the sentence carries only the number and the user.

The wording has to match what the credentials mean. A process can call `listen`, hand the descriptor to a child and exit, so the recorded number is not always that of the process that accepts connections now. "Lo ha messo in ascolto il processo" states exactly what the kernel recorded. The number might even have been taken by a newer process since then, in which case the name would mislead. This is rare, and the number and user beside it still give something to check.

`DettoAscoltatore` builds the sentence with its leading space, and returns an empty string when there is nothing to tell. The user is named through `NomeUtenteSistema`, as the neighbouring refusal about a foreign entry already does. All the values go into one `arg` call, because a process name may itself contain something like `%3`, and a chain of separate calls would substitute into it.

Take a listener with number 4321, named `menu`, started by root. Under the present lines the reason is "un altro programma attende già su quel socket, che è stato lasciato com'è." Under the new lines the same text is followed by " Lo ha messo in ascolto il processo 4321 («menu») dell'utente root." If the name cannot be read, the addition becomes " Lo ha messo in ascolto il processo 4321 dell'utente root."

The second place is the failed `bind`. When `errno` is `EADDRINUSE`, the reason today is "un altro processo lo ha appena creato", with the same silence about who did it. There I probe the address too. The other process may have bound the name without listening yet; then the probe finds nobody and the reason remains exactly that phrase. If it already listens as process 4321, the phrase gets a full stop and then the sentence about it.

That branch needs care with `errno`. The present expression reads it directly after `fchmod` or `bind`, whereas the probe makes system calls that can overwrite it. I therefore save it in `perche` first and use the saved value both for the comparison and for `strerror`. Any error other than `EADDRINUSE` returns at once with the same system text as now, without probing.

For callers the signature and the validity of the result stay as they are. The menu server passes a string for the reason and then takes the listening descriptor, and only the content of that string grows. The old wording is kept whole at the start, so a check that looks for it still finds it; a check that compares the entire text would have to be looked for. The comment at the top of the file should also mention the new information.

A test can make one listening socket and then ask for a second at the same name. The second must be refused, and its reason must contain the present wording and the test's own process number, since the same process called `listen`. The first socket must still accept connections afterwards. Another test should leave a bound socket file with no listener and check that it is still replaced and that the reason comes back empty. The `bind` race is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Makes a listening Unix socket at a name inside a folder held open by descriptor, once it has
  * checked that the folder belongs to this user and that nobody else can write in it. What already
  * stands at the name is removed only if it is a stale socket of this user that nobody answers on.
+ * When somebody does answer, the refusal says which process made the socket listen: its number, its
+ * name and its user, as far as the system tells them.
  * The bound socket's device and inode are recorded, so the destructor removes the name only while
  * it still leads to that socket. Moving an object hands over both descriptors and leaves the
  * source empty.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,15 +49,34 @@
     return true;
 }
 
-// Whether a process answers on the socket at the address.
-bool Risponde(const sockaddr_un& indirizzo) {
+// The process that made a socket listen, as the system recorded it at that moment.
+struct Ascoltatore {
+    // 0 when the system does not tell it; the user then means nothing.
+    pid_t processo = 0;
+    uid_t utente = 0;
+};
+
+// Who answers on the socket at the address; nothing when nobody does.
+std::optional<Ascoltatore> ChiRisponde(const sockaddr_un& indirizzo) {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return std::nullopt;
     // A successful connect means some process is listening; a socket file that nobody listens on
-    // refuses the connection, and this returns false.
-    const bool si = ::connect(s, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) == 0;
+    // refuses the connection, and this returns nothing.
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) != 0) {
+        ::close(s);
+        return std::nullopt;
+    }
+    Ascoltatore chi;
+    // The credentials are those of the process that called listen, taken when it did. Without them
+    // the socket is still one that somebody answers on: only the process stays unknown.
+    struct ucred credenziali {};
+    socklen_t lunghezza = sizeof credenziali;
+    if (::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &credenziali, &lunghezza) == 0) {
+        chi.processo = credenziali.pid;
+        chi.utente = credenziali.uid;
+    }
     ::close(s);
-    return si;
+    return chi;
 }
 
 QString Cosa(const struct stat& st) {
@@ -62,6 +84,35 @@
     if (S_ISDIR(st.st_mode)) return QStringLiteral("una cartella");
     if (S_ISSOCK(st.st_mode)) return QStringLiteral("un socket");
     return QStringLiteral("un file");
+}
+
+// The short name of the process, as /proc tells it; empty when it does not (no /proc, a process
+// that is gone or that the system hides from this user).
+QString NomeProcesso(pid_t processo) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(processo));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    QByteArray letto = comm.readAll();
+    // The kernel ends the name with a newline that is not part of it.
+    if (letto.endsWith('\n')) letto.chop(1);
+    QString nome = QString::fromLocal8Bit(letto);
+    // A process names itself as it likes: what cannot be printed becomes a question mark, so the
+    // message stays on one line.
+    for (QChar& c : nome)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return nome;
+}
+
+// The sentence a refusal adds about who made the socket listen, with the space that goes before
+// it; empty when nobody answers or the system does not tell the process.
+QString DettoAscoltatore(const std::optional<Ascoltatore>& chi) {
+    if (!chi || chi->processo <= 0) return {};
+    const QString numero = QString::number(chi->processo);
+    const QString utente = NomeUtenteSistema(chi->utente);
+    const QString nome = NomeProcesso(chi->processo);
+    if (nome.isEmpty())
+        return QStringLiteral(" Lo ha messo in ascolto il processo %1 dell'utente %2.").arg(numero, utente);
+    // A single arg call: a "%3" inside the process's name must not be taken for a place to fill.
+    return QStringLiteral(" Lo ha messo in ascolto il processo %1 («%2») dell'utente %3.").arg(numero, nome, utente);
 }
 
 }  // namespace
@@ -136,8 +187,9 @@
                                           "programma: non è stato rimosso. Rimuoverlo, o farlo rimuovere da chi può, e "
                                           "riprovare.")
                                .arg(Cosa(st), NomeUtenteSistema(st.st_uid)));
-        if (Risponde(indirizzo))
-            return rifiuta(QStringLiteral("un altro programma attende già su quel socket, che è stato lasciato com'è."));
+        if (const auto chi = ChiRisponde(indirizzo))
+            return rifiuta(QStringLiteral("un altro programma attende già su quel socket, che è stato lasciato com'è.") +
+                           DettoAscoltatore(chi));
         // The program's own socket, left by a process that died: removed
         // while the name is still that very socket.
         struct stat ora {};
@@ -158,9 +210,16 @@
     if (fd < 0) return rifiuta(QString::fromLocal8Bit(std::strerror(errno)));
     s.ascolto_ = fd;
     // The mode the name is made with comes from the socket's own.
-    if (::fchmod(fd, 0600) != 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) != 0)
-        return rifiuta(errno == EADDRINUSE ? QStringLiteral("un altro processo lo ha appena creato")
-                                           : QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fchmod(fd, 0600) != 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) != 0) {
+        // Saved at once: asking who answers makes system calls that change errno.
+        const int perche = errno;
+        if (perche != EADDRINUSE) return rifiuta(QString::fromLocal8Bit(std::strerror(perche)));
+        QString creato = QStringLiteral("un altro processo lo ha appena creato");
+        // The other process may not be listening yet: then nobody answers and nothing is added.
+        const QString chi = DettoAscoltatore(ChiRisponde(indirizzo));
+        if (!chi.isEmpty()) creato += QLatin1Char('.') + chi;
+        return rifiuta(creato);
+    }
     if (::fstatat(s.cartella_, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode))
         return rifiuta(QStringLiteral("il socket appena creato non si trova al suo nome"));
     // This identity is what the destructor checks before it unlinks the name.
